A script that wants "one step brighter" or "the next effect", say from a hotkey, has to send `lighting get`, work out the new value itself and then send `lighting set`. For modes it must also know which indices the device lists.

Let `lighting set` take steps from the current lighting: `mode` as "next" or "previous", going round the listed modes; `brightness` and `speed` as "up" or "down", staying within 0 to 4; and `direction` as "reverse". Everything accepted today must keep its meaning, and the error texts must stay as they are.

`lighting set` only understands absolute values at present. `LevelOf` accepts a whole number from 0 to `last`, the direction check accepts the exact words "left" and "right", and `ModeOf` accepts an index into the mode list or the name of a listed mode. A caller who wants to move relative to the current state must first fetch that state and compute the target.

For modes this is worse than clumsy. `LightingOf` puts only listed modes into `modes`, while `ModeOf` takes numbers as indices into the full list. A script that adds one to the current index can therefore land on a hidden mode and be refused. The desk already has both the current lighting and the table of listed modes, so it is the right place to take the step.

I also want the step to be a single request. With a get followed by a set, the user can move the slider in between, and the script then writes a value computed from old data. If the desk reads the current value while it handles the request, that gap closes. As far as I know the desk runs on one thread, the UI thread in the program, so two quick "up" requests should each start from what the previous one stored.

The interface needs words, and JSON strings are the natural carrier. Strings are refused for brightness and speed today, so "up" and "down" take no meaning away from an accepted value. I considered signed numbers such as -1, but a negative number is currently an out-of-range level and a plain 1 is already an absolute one, so a number could not say which of the two it means. The words are compared exactly, as "left" and "right" already are.

One small helper, `StepOf`, turns a JSON value into 1, -1 or 0, given the forward word and the backward word. Zero means that the value is not a step, and the caller then goes on with its present checks. Levels and modes can share it because they differ only in their words and in what happens at the ends. A non-string value becomes an empty word there, so numbers always pass through to the old path.

For levels the ends must hold. A brightness key pressed once too often should leave the light at full, not drop it to 0. `LevelOf` therefore takes the current level as well and clamps current plus step to 0..last. With brightness 3, "up" is refused today because a string is not integral. With the new check it gives 4, and a second "up" gives 4 again. That second request still succeeds, just as asking for 4 outright does when the level is already 4.

The clamp also covers a stored level above the limit. `LightInfo` keeps levels in a `uint8_t`, so nothing in the type keeps 9 out. From 9, "up" computes 10 and "down" computes 8, and both come out as 4. That is a sensible way back into the range a request may give, and the result always fits the cast to `uint8_t` that follows.

Modes should wrap instead, because they have no order in which one end is "more". `SteppedMode` walks from the current index in the given direction, goes round the ends and returns the first listed mode it meets. It makes at most as many moves as there are modes, so it ends even when none is listed. If the current mode is the only listed one, the last move comes back to it.

Take a device with Wave, Breathing and Static at indices 0, 1 and 2, where Breathing is hidden and Static is selected. Today "next" matches no name and falls through to the error that quotes what was asked. With stepping, "next" moves from 2 round to 0 and selects Wave. "previous" tries 1, skips it because it is hidden, and also selects Wave. From Wave, "next" skips 1 and selects Static.

The current index may lie beyond the name list, since `selectItem` is only a byte. In that case "next" should give the first listed mode and "previous" the last one. Starting the walk at the last index for a forward step and at 0 for a backward step does this, because the first move then wraps to the proper end. When the list is empty or every mode is hidden, the walk returns -1 and `ModeOf` continues to its existing error.

The order inside `ModeOf` matters for compatibility. A device could have a mode whose shown name is "Next", and `SameName` ignores case, so "next" selects that mode today. I keep the index and name lookups first and try the step words only after both have failed. On such a device the word keeps its old meaning, which is the safer choice.

The test for a listed mode now has three users: `LightingOf`, the lookups in `ModeOf` and the walk. At present `ModeOf` has it as a lambda and `LightingOf` spells out part of it again. I move it into one function, `IsListed`, with the same bounds checks on both vectors, so the modes that are reported and the modes that can be stepped to cannot drift apart. For the direction, the value 1 for left gets a name, because "reverse" must agree with how `LightingOf` reads `fx`: any value other than 1 counts as right, so reversing it gives left.

The refusals keep their texts: "the brightness must be 0 to 4" and "the direction must be left or right". They do not mention the new words, which is a small loss, but scripts may compare these strings, so the top comment of the file documents the words instead. Whether the command-line tool hands such words through as strings still has to be checked. A request that arrives as JSON needs nothing more.

Tests should pin down "up" from 3 and from 4, "down" from 0, and both steps from a stored level above 4. For modes they should cover wrapping both ways, skipping a hidden mode, a device that lists no modes, and a mode that is itself called "Next". "reverse" should be sent twice and end where it began. "Up" with a capital and "3" as a string must still be refused as bad input, and a refused field must leave the session's lighting untouched, since `SetSync` and what follows it run only after the checks.

@@ -6,6 +6,10 @@
  * store the copy and call Finish. Finish saves the profile, lets the place show it and commits to
  * the device. The device's outcome comes back through the place's Home, and only then is the
  * answer computed, from the session's settings at that moment.
+ *
+ * A lighting request may name a step from the current value instead of the new value itself: mode
+ * "next" or "previous", brightness and speed "up" or "down", direction "reverse". These words are
+ * compared exactly. Modes go round the ends of the device's list; levels stop at their limits.
  */
 #include "app/ControlDesk.h"
 
@@ -23,6 +27,10 @@
 
 // Highest brightness and speed level a request may give; levels run from 0 up to this value.
 constexpr int kLevelMax = 4;
+
+// The directions as LightInfo::fx holds them; any value other than kFxLeft reads as right.
+constexpr uint8_t kFxRight = 0;
+constexpr uint8_t kFxLeft = 1;
 
 struct KindName {
     int kind;
@@ -71,8 +79,25 @@
     return text;
 }
 
-// A whole number in first..last from a JSON value; false for anything else.
-bool LevelOf(const Json::Value& value, int last, int* level) {
+// 1 when value is the word forward, -1 when it is the word back, 0 when it names no step.
+int StepOf(const Json::Value& value, const char* forward, const char* back) {
+    const std::string word = value.isString() ? value.asString() : std::string();
+    if (word == forward) {
+        return 1;
+    }
+    return word == back ? -1 : 0;
+}
+
+// The level a request asks for: a whole number in 0..last, or "up" or "down" for one more or one
+// less than current; false for anything else.
+bool LevelOf(const Json::Value& value, int current, int last, int* level) {
+    const int step = StepOf(value, "up", "down");
+    if (step != 0) {
+        // Stops at the limits, so "up" at last gives last again; a current level beyond last comes
+        // back into range either way.
+        *level = std::clamp(current + step, 0, last);
+        return true;
+    }
     // Refuses non-integers, including fractional numbers and strings such as "3"; with last = 4 it
     // accepts 0 to 4.
     if (!value.isIntegral() || value.asLargestInt() < 0 || value.asLargestInt() > last) {
@@ -80,6 +105,42 @@
     }
     *level = static_cast<int>(value.asLargestInt());
     return true;
+}
+
+// Puts the direction a request asks for into *fx, which holds the current one: "left", "right", or
+// "reverse" for the opposite of the current one. False, with *fx as it was, for anything else.
+bool DirectionOf(const Json::Value& value, uint8_t* fx) {
+    const std::string word = value.isString() ? value.asString() : std::string();
+    if (word != "left" && word != "right" && word != "reverse") {
+        return false;
+    }
+    const bool left = word == "reverse" ? *fx != kFxLeft : word == "left";
+    *fx = left ? kFxLeft : kFxRight;
+    return true;
+}
+
+// Whether the device lists mode i, so that a request may choose it.
+bool IsListed(const devices::SessionNames& names, std::size_t i) {
+    return i < names.lightModes.size() && i < names.lightModeVisible.size() &&
+           names.lightModeVisible[i];
+}
+
+// The first listed mode after current (step 1) or before it (step -1), going round the ends of the
+// list; current itself when it is the only one listed, -1 when none is.
+int SteppedMode(const devices::SessionNames& names, int current, int step) {
+    const int count = static_cast<int>(names.lightModes.size());
+    int mode = current;
+    if (current >= count) {
+        // From beyond the list, the first move leads to its first or its last mode.
+        mode = step > 0 ? count - 1 : 0;
+    }
+    for (int moves = 0; moves < count; ++moves) {
+        mode = (mode + step + count) % count;
+        if (IsListed(names, static_cast<std::size_t>(mode))) {
+            return mode;
+        }
+    }
+    return -1;
 }
 
 // "RRGGBB" (hexadecimal digits only); false for anything else.
@@ -286,13 +347,12 @@
     result["colour"] = ColourText(light);
     result["brightness"] = light.light;
     result["speed"] = light.speed;
-    // fx 1 is left; every other value reads as right.
-    result["direction"] = light.fx == 1 ? "left" : "right";
+    result["direction"] = light.fx == kFxLeft ? "left" : "right";
     result["modes"] = Json::Value(Json::arrayValue);
     // Only visible modes are listed, so a mode's position in "modes" can differ from its
     // mode_index.
     for (std::size_t i = 0; i < names.lightModes.size(); ++i) {
-        if (i < names.lightModeVisible.size() && names.lightModeVisible[i]) {
+        if (IsListed(names, i)) {
             result["modes"].append(ModeName(names.lightModes[i]));
         }
     }
@@ -302,20 +362,25 @@
 int ControlDesk::ModeOf(const devices::DeviceSession& session, const Json::Value& mode,
                         Answer* answer) const {
     const devices::SessionNames names = session.Names();
-    auto listed = [&names](std::size_t i) {
-        return i < names.lightModes.size() && i < names.lightModeVisible.size() &&
-               names.lightModeVisible[i];
-    };
     // A number is an index into the device's full mode list, the same as mode_index, not a
     // position in "modes"; hidden or out-of-range indices fall through to the error.
     if (mode.isIntegral() && mode.asLargestInt() >= 0 &&
-        listed(static_cast<std::size_t>(mode.asLargestInt()))) {
+        IsListed(names, static_cast<std::size_t>(mode.asLargestInt()))) {
         return static_cast<int>(mode.asLargestInt());
     }
     // A string matches a visible mode's shown name without regard to case, so "wave" finds "Wave".
     for (std::size_t i = 0; mode.isString() && i < names.lightModes.size(); ++i) {
-        if (listed(i) && SameName(ModeName(names.lightModes[i]), mode.asString())) {
+        if (IsListed(names, i) && SameName(ModeName(names.lightModes[i]), mode.asString())) {
             return static_cast<int>(i);
+        }
+    }
+    // The step words come after the names, so a mode that is itself called "Next" is still found
+    // by its name.
+    const int step = StepOf(mode, "next", "previous");
+    if (step != 0) {
+        const int stepped = SteppedMode(names, session.Lighting().selectItem, step);
+        if (stepped >= 0) {
+            return stepped;
         }
     }
     // The error quotes what was asked; any other JSON type is quoted as empty.
@@ -360,7 +425,8 @@
     for (const auto& level : levels) {
         int value = 0;
         if (request.isMember(level.field)) {
-            if (!LevelOf(request[level.field], kLevelMax, &value)) {
+            // The target still holds the current level, from which "up" and "down" step.
+            if (!LevelOf(request[level.field], *level.target, kLevelMax, &value)) {
                 done(Fail(std::string("the ") + level.field + " must be 0 to 4", true));
                 return;
             }
@@ -368,14 +434,11 @@
         }
     }
     if (request.isMember("direction")) {
-        const Json::Value& direction = request["direction"];
         // Only the exact lower-case words are accepted; "Left" is refused.
-        if (!direction.isString() ||
-            (direction.asString() != "left" && direction.asString() != "right")) {
+        if (!DirectionOf(request["direction"], &light.fx)) {
             done(Fail("the direction must be left or right", true));
             return;
         }
-        light.fx = direction.asString() == "left" ? 1 : 0;
     }
     // Both calls come only after every field has passed its check.
     session.SetSync(false);
